The Performance document code repeats itself in both directions. The layer reader spells out the same check for an optional boolean twice, once for a voice's "edited" and once for "multiTimbral". The writer fills "data", "pan", "lfoOwn" and "programTable" element by element, in three different styles. Repeats like these can drift apart, and they hide which members really need special handling. Please state each of these two rules in a single place. Documents we write, documents we accept or refuse, and the values read from them must stay exactly as they are today.

ReadLayer handles an optional boolean in the same way in two places. For "edited" and for "multiTimbral" it looks the member up, accepts its absence, refuses anything that is not a JSON boolean, and stores the value. The only differences are the object searched, the member name and the destination. That is one rule about documents that come from outside, and a later adjustment to one copy could easily miss the other.

WritePerformanceJson has a similar repetition for arrays. It builds "data" through a reference into the document, "programTable" through a local called table, and "pan" and "lfoOwn" through locals that are filled inside the loop over the parts and moved into the layer afterwards. All four sources are plain fixed-size arrays copied in order, so the three styles express no real difference. They also make the part loop look as if it did more than it must. The loop is truly needed for "voices", which builds an object per part, and for "maxNotes", which is picked out of the part records.

I add two small helpers next to the existing reading helpers. ReadFlag takes the object, the member name and a bool reference, and returns true without touching the reference when the member is missing. ArrayOf takes a fixed-size array by reference and returns a JSON array of its elements. Because the array's length is part of its type, no caller passes a count that could disagree with the source.

The missing case needs care in ReadFlag, because the two callers reach it with different starting values. "multiTimbral" must keep what the state already holds. For "edited" the present code first sets src.edited to false and only then looks for the member, and I leave that assignment where it is. Giving ReadFlag a default argument would push one caller's policy into the helper, whereas leaving the output alone matches the rule that the comment above ReadLayer already states. On a wrong type it returns false before storing anything, just as both present blocks do.

For the writer I considered passing the C arrays straight to the json library's own conversion. I prefer an explicit push_back per element, because that is what the present lines do, so each element goes through the same conversion as before. The pans are int8_t and remain JSON integers, the own-LFO switches are bool and remain true and false, and the bytes remain numbers. This matters because the reader distinguishes JSON booleans from 0 and 1. The order in which members are assigned to the document and the layer also stays the same.

Two inputs show the reading side. With "multiTimbral": 1 in the layer, the present block finds the member, sees that it is not a boolean and returns false; ReadFlag returns false for the same reason, and ReadLayer passes that on. With a voice object that has no "edited" member, the present code leaves src.edited at false and continues, and the new call does the same, since ReadFlag returns true and the earlier assignment stands.

On the writing side, take a state whose pan array starts with -100 and 100 and whose lfoOwn array starts with true and false. Today the part loop pushes those values one at a time and the finished arrays are moved into the layer. ArrayOf walks the same arrays from the first element to the last, so "pan" still starts with -100, 100 and "lfoOwn" with true, false. The early return when EncodePerformanceData fails still comes before any of this, and out is still assigned only at the end.

Nothing changes for callers: the plug-in, the preset code and the factory tools keep calling the same functions with the same results. A test should pin down that "edited" and "multiTimbral" are each refused when given as 0 or 1, and that a document without them is accepted with "multiTimbral" left as it was. It should also check that the written "lfoOwn" elements are JSON booleans, that negative pans survive a round trip, and that "data" and "programTable" keep their full lengths of kPerformanceDataBytes and 128. The existing tests probably cover part of this already.

@@ -90,6 +90,24 @@
   return true;
 }
 
+// An optional member that takes JSON true and false only; a missing one leaves out as it is.
+bool ReadFlag(const json& object, const char* name, bool& out) {
+  const auto it = object.find(name);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// A fixed array as a JSON array in the same order. Each element is converted by its own type, so
+// bools are written as true and false, not as numbers.
+template <typename T, size_t N>
+json ArrayOf(const T (&values)[N]) {
+  json array = json::array();
+  for (const T& value : values) array.push_back(value);
+  return array;
+}
+
 // A member that is absent leaves the value already in the state: pans from the output assigns,
 // notes from the PCED. After a failure the state is half changed and the caller must drop it.
 bool ReadLayer(const json& layer, PerformanceState& s) {
@@ -106,16 +124,10 @@
       if (!ReadSourceText(v, "path", kMaxSourcePathBytes, src.path)) return false;
       if (!ReadSourceText(v, "hardwareName", kMaxSourceHardwareNameBytes, src.hardwareName)) return false;
       src.edited = false;
-      if (const auto e = v.find("edited"); e != v.end()) {
-        if (!e->is_boolean()) return false;
-        src.edited = e->get<bool>();
-      }
+      if (!ReadFlag(v, "edited", src.edited)) return false;
     }
   }
-  if (const auto it = layer.find("multiTimbral"); it != layer.end()) {
-    if (!it->is_boolean()) return false;
-    s.multiTimbral = it->get<bool>();
-  }
+  if (!ReadFlag(layer, "multiTimbral", s.multiTimbral)) return false;
   if (const auto it = layer.find("lfoOwn"); it != layer.end() && !BoolArray(*it, kPartCount, s.lfoOwn)) return false;
   if (const auto it = layer.find("maxNotes"); it != layer.end()) {
     // Read into an array of its own because the notes are spread over the part records. Only each
@@ -155,30 +167,24 @@
   if (!EncodePerformanceData(state, data)) return false;  // checks IsValid and the PCED encoder
   json doc = json::object();
   doc["format"] = kPerformanceFileFormat;
-  doc["data"] = json::array();
-  json& d = doc["data"];
-  for (uint8_t b : data) d.push_back(b);
+  doc["data"] = ArrayOf(data);
   json layer = json::object();
-  json pan = json::array(), voices = json::array(), lfoOwn = json::array(), maxNotes = json::array();
+  json voices = json::array(), maxNotes = json::array();
   for (int p = 0; p < kPartCount; ++p) {
-    pan.push_back(state.pan[p]);
     const PartSource& src = state.sources[p];
     // The buffers are NUL-terminated by the record's rule; a full one is cut.
     voices.push_back(json{{"path", std::string(src.path, strnlen(src.path, sizeof src.path))},
                           {"edited", src.edited},
                           {"hardwareName", std::string(src.hardwareName, strnlen(src.hardwareName, sizeof src.hardwareName))}});
-    lfoOwn.push_back(state.lfoOwn[p]);
     maxNotes.push_back(state.pced.parts[p].maxNotes);  // the full budget, not the projection
   }
-  layer["pan"] = std::move(pan);
+  layer["pan"] = ArrayOf(state.pan);
   layer["voices"] = std::move(voices);
   layer["multiTimbral"] = state.multiTimbral;
-  layer["lfoOwn"] = std::move(lfoOwn);
+  layer["lfoOwn"] = ArrayOf(state.lfoOwn);
   layer["maxNotes"] = std::move(maxNotes);
   doc["layer"] = std::move(layer);
-  json table = json::array();
-  for (uint8_t entry : state.programTable) table.push_back(entry);
-  doc["programTable"] = std::move(table);
+  doc["programTable"] = ArrayOf(state.programTable);
   out = std::move(doc);
   return true;
 }
